The failure injection tests check only part of the reported site. After a later allocation succeeds, or after disarm(), the line of the report goes unchecked, and in the thread test nothing ties the site to the call that threw. There is also no case for nested OSKAN_ALLOCATING marks, for a mark while another thread allocates, or for a failing OSKAN_NEW. A wrong site sends whoever reads an out-of-memory failure to the wrong code. Please have these tests check file and line together, check that a cleared report is completely empty, and cover the three missing situations.

The point of failedSite() is that it names the code whose allocation failed. A report with the right file and the wrong line is useless, so the tests should treat the two as one value. At present they compare the two separately, and in several places they compare only one of them or neither.

The clearest gap is at the end of the first test. The third call fails with the site site.cpp, line 3. A fourth call then succeeds at line 4, the blocks are released, and the last check compares only the file with "site.cpp". Every call through allocateAt reports that same file name, so this check cannot tell the third call from the fourth.

Suppose the fourth allocation overwrote the stored line. Under the present lines failedSite() would give "site.cpp" and 4, and the closing EXPECT_STREQ would still pass. When the check demands "site.cpp" and 3 together, the same state fails with the message "reported at site.cpp:4, expected site.cpp:3".

The disarm test has a similar weakness. After the failure at line 7 and the call to disarm(), it asks only whether failed() is still true. The header promises that the report of a failure stays, and the report includes the site. An implementation that kept the flag but dropped the file and line would pass today, so I want the check there to expect site.cpp and 7.

The opposite state needs the same care. The header says failedSite() is {nullptr, 0} while failed() is false. The first test checks the flag and the null file but not the line, and the disarm test checks only the flag, both before its first failure and after the new request. A small predicate that requires a false flag, a null file and line 0 covers all three places.

For the positive case I want a helper that returns ::testing::AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, whereas the old EXPECT_EQ at least printed both lines. The helper first makes sure that a failure is reported at all, then compares file and line, and names both the reported and the expected place when they differ. In the first test it can stand inside the existing ASSERT_TRUE, so a missing failure still ends that test at once.

The helper has to compare the whole file name. The present checks for site.cpp use EXPECT_STREQ, and replacing them with the suffix comparison of endsWith would loosen them. For a mark in this test source, __FILE__ in the test is the same text that OSKAN_ALLOCATING passes on, because the macro also expands __FILE__ here. An exact comparison therefore works there too, and it is stricter than the suffix check on "FailureInjectionTest.cpp". Only the allocator's header keeps endsWith, since its directories depend on the build and its line is the header's own business.

The thread test counts failures and checks failed(), but it never looks at the site. It also could not do so usefully, because all four threads pass the plain loop index i as the line. If the thread with t equal to 2 fails at i equal to 499, the line is 499, and the three other threads use that same line as well. With the line computed as t * 2000 + i + 1, that call gets line 4500, which no other call shares.

The catch block can then store its line in a second atomic next to the failure counter. After the join, the report must name site.cpp and exactly that line. The stored value is read only once all threads have finished, so the order of the two atomic writes in the catch block does not matter. The number of allocations stays at 8000, so the 5000th is still certain to come.

Nested marks are a separate matter. AllocationSite documents that the innermost mark is in force, and it keeps a pointer to the outer one, but no test puts one mark inside another. I want a function that grows a first vector through growMarked and then a second vector without a mark of its own, called inside an outer OSKAN_ALLOCATING. Failing the first allocation must report the inner line. Failing the second must report the outer line, which shows that the outer mark is in force again once the inner one has ended.

This second half relies on the first push_back to an empty vector making exactly one allocation, which is how the usual standard libraries behave. To make that assumption visible, the test also checks that the first vector has one element afterwards. If a library allocated more than once, that check would probably fail as well and point to the cause. At the end AllocationSite::current() must be null, even though the outer mark was left through an exception.

Marks and requests differ in scope, and this is easy to get wrong. A request from failAllocation strikes whichever thread makes the n-th allocation, while a mark belongs to the calling thread. If the current mark were an ordinary global, a worker's failure would be blamed on whatever code happened to be marked elsewhere. The test therefore holds a mark on the main thread while a second thread grows a vector unmarked. That thread must see no current mark, and the report must name the allocator's header. The mark must still be in force on the first thread after the join, otherwise the case would prove nothing. Since the comment at the top of the file already explains that requests cover all threads, the contrast with marks belongs there too.

OSKAN_NEW gets a short case of its own. The header names its caller as the site, yet these tests reach the tagged operator new only through allocateAt, with an invented file and line, or through OskanAllocator. Failing an OSKAN_NEW of an int and expecting __FILE__ and the line of the expression covers the macro itself. If the injection works, no object is created, so nothing has to be released, and the live count can be compared with its value before the call.

Each place that expects a real source line computes it as __LINE__ + 1 directly above a marked or allocating expression that fits on one line. AllocationSite.h warns that compilers disagree on the line of a call that spans several, so those expressions must not be wrapped. All of these expectations follow from what the headers document, and the library itself should need no change.

@@ -3,7 +3,8 @@
  * without OSKAN_FAILURE_INJECTION the file compiles to nothing. failAllocation(n) starts a count,
  * the n-th core allocation after it throws std::bad_alloc, and failed() and failedSite() then
  * describe it until a new request is made. The request covers allocations of all threads, so the
- * fixture withdraws it after each test.
+ * fixture withdraws it after each test. A mark made with OSKAN_ALLOCATING, by contrast, covers only
+ * the thread that made it.
  */
 #ifdef OSKAN_FAILURE_INJECTION
 
@@ -44,6 +45,27 @@
     return whole.size() >= suffix.size() && whole.compare(whole.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Passes when an allocation has failed and the report names exactly this file and line. The two are
+// compared together, since a right line in the wrong file is still a wrong report.
+::testing::AssertionResult failedAt(const char* file, int line)
+{
+    if (!FailureInjection::failed())
+        return ::testing::AssertionFailure() << "no failure is reported";
+    const FailureInjection::Site site = FailureInjection::failedSite();
+    const std::string reported = site.file != nullptr ? site.file : "";
+    if (reported != file || site.line != line)
+        return ::testing::AssertionFailure()
+               << "reported at " << reported << ":" << site.line << ", expected " << file << ":" << line;
+    return ::testing::AssertionSuccess();
+}
+
+// True when no failure is reported and nothing remains of an earlier site.
+bool nothingReported()
+{
+    const FailureInjection::Site site = FailureInjection::failedSite();
+    return !FailureInjection::failed() && site.file == nullptr && site.line == 0;
+}
+
 class FailureInjectionTest : public ::testing::Test
 {
 protected:
@@ -58,19 +80,17 @@
     FailureInjection::failAllocation(3);
     void* first = allocateAt(1);
     void* second = allocateAt(2);
-    EXPECT_FALSE(FailureInjection::failed());
-    EXPECT_EQ(FailureInjection::failedSite().file, nullptr);
+    EXPECT_TRUE(nothingReported());
     EXPECT_THROW(allocateAt(3), std::bad_alloc);
-    ASSERT_TRUE(FailureInjection::failed());
-    EXPECT_STREQ(FailureInjection::failedSite().file, "site.cpp");
-    EXPECT_EQ(FailureInjection::failedSite().line, 3);
+    ASSERT_TRUE(failedAt("site.cpp", 3));
     void* fourth = allocateAt(4);
     // Three blocks, not four: the failed call added nothing, and the one after it worked again.
     EXPECT_EQ(liveAllocations(), before + 3);
     for (void* block : {first, second, fourth})
         release(block);
     EXPECT_EQ(liveAllocations(), before);
-    EXPECT_STREQ(FailureInjection::failedSite().file, "site.cpp");
+    // Still the third call: the fourth, which succeeded, has not touched the report.
+    EXPECT_TRUE(failedAt("site.cpp", 3));
 }
 
 TEST_F(FailureInjectionTest, ZeroAndDisarmLeaveEveryAllocationAlone)
@@ -84,15 +104,15 @@
     FailureInjection::disarm();
     release(allocateAt(2));
     release(allocateAt(3));
-    EXPECT_FALSE(FailureInjection::failed());
+    EXPECT_TRUE(nothingReported());
 
     // A report survives disarm; a new request clears it.
     FailureInjection::failAllocation(1);
     EXPECT_THROW(allocateAt(7), std::bad_alloc);
     FailureInjection::disarm();
-    EXPECT_TRUE(FailureInjection::failed());
+    EXPECT_TRUE(failedAt("site.cpp", 7));
     FailureInjection::failAllocation(5);
-    EXPECT_FALSE(FailureInjection::failed());
+    EXPECT_TRUE(nothingReported());
 }
 
 using Numbers = std::vector<int, Oskan::OskanAllocator<int>>;
@@ -111,8 +131,7 @@
     int markedLine = 0;
     FailureInjection::failAllocation(1);
     EXPECT_THROW(growMarked(numbers, &markedLine), std::bad_alloc);
-    EXPECT_TRUE(endsWith(FailureInjection::failedSite().file, "FailureInjectionTest.cpp"));
-    EXPECT_EQ(FailureInjection::failedSite().line, markedLine);
+    EXPECT_TRUE(failedAt(__FILE__, markedLine));
     // A push_back that cannot get memory leaves the vector as it was. It still has no capacity, so
     // the next push_back must allocate again.
     EXPECT_TRUE(numbers.empty());
@@ -125,30 +144,87 @@
     // A tagged new inside a marked expression keeps its own site.
     FailureInjection::failAllocation(1);
     EXPECT_THROW(OSKAN_ALLOCATING(allocateAt(11)), std::bad_alloc);
-    EXPECT_STREQ(FailureInjection::failedSite().file, "site.cpp");
-    EXPECT_EQ(FailureInjection::failedSite().line, 11);
+    EXPECT_TRUE(failedAt("site.cpp", 11));
     // The marked expression was left by an exception, and the mark has to be gone all the same;
     // otherwise later allocations would be reported at a stale place.
     EXPECT_EQ(Oskan::Core::AllocationSite::current(), nullptr);
 }
 
+// Grows the first vector under a mark of its own, then the second under the caller's mark only.
+void growBoth(Numbers& first, Numbers& second, int* innerLine)
+{
+    growMarked(first, innerLine);
+    second.push_back(1);
+}
+
+TEST_F(FailureInjectionTest, InnerMarkIsReportedAndTheOuterOneIsInForceAgainAfterIt)
+{
+    Numbers first;
+    Numbers second;
+    int innerLine = 0;
+    FailureInjection::failAllocation(1);
+    EXPECT_THROW(OSKAN_ALLOCATING(growBoth(first, second, &innerLine)), std::bad_alloc);
+    EXPECT_TRUE(failedAt(__FILE__, innerLine));
+
+    // Now the first vector gets its memory and the second does not.
+    FailureInjection::failAllocation(2);
+    const int outerLine = __LINE__ + 1; // the line of the outer mark
+    EXPECT_THROW(OSKAN_ALLOCATING(growBoth(first, second, &innerLine)), std::bad_alloc);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(failedAt(__FILE__, outerLine));
+    EXPECT_EQ(Oskan::Core::AllocationSite::current(), nullptr);
+}
+
+// Fails to grow the vector on a second thread, which makes no mark, while the caller's mark is in
+// force on this one.
+void failOnSecondThread(Numbers& numbers)
+{
+    std::thread([&numbers] {
+        EXPECT_EQ(Oskan::Core::AllocationSite::current(), nullptr);
+        EXPECT_THROW(numbers.push_back(1), std::bad_alloc);
+    }).join();
+    EXPECT_NE(Oskan::Core::AllocationSite::current(), nullptr);
+}
+
+TEST_F(FailureInjectionTest, MarkCoversOnlyTheThreadThatMadeIt)
+{
+    Numbers numbers;
+    FailureInjection::failAllocation(1);
+    OSKAN_ALLOCATING(failOnSecondThread(numbers));
+    EXPECT_TRUE(endsWith(FailureInjection::failedSite().file, "oskan/core/OskanAllocator.h"));
+}
+
+TEST_F(FailureInjectionTest, FailedOskanNewIsReportedAtItsOwnLine)
+{
+    const std::size_t before = liveAllocations();
+    FailureInjection::failAllocation(1);
+    const int newLine = __LINE__ + 1; // the line of OSKAN_NEW
+    EXPECT_THROW(OSKAN_NEW int(1), std::bad_alloc);
+    EXPECT_TRUE(failedAt(__FILE__, newLine));
+    EXPECT_EQ(liveAllocations(), before);
+}
+
 TEST_F(FailureInjectionTest, ExactlyOneAllocationFailsAcrossThreads)
 {
     const std::size_t before = liveAllocations();
     std::atomic<int> failures{0};
+    std::atomic<int> failedLine{0};
     // The threads make 4 * 2000 = 8000 allocations, so the 5000th is sure to come.
     FailureInjection::failAllocation(5000);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&failures] {
+        threads.emplace_back([&failures, &failedLine, t] {
             for (int i = 0; i < 2000; ++i)
             {
+                // No two calls share a line, so the report can be matched to the call that threw.
+                const int line = t * 2000 + i + 1;
                 try
                 {
-                    release(allocateAt(i));
+                    release(allocateAt(line));
                 }
                 catch (const std::bad_alloc&)
                 {
+                    failedLine = line;
                     ++failures;
                 }
             }
@@ -156,7 +232,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 1);
-    EXPECT_TRUE(FailureInjection::failed());
+    EXPECT_TRUE(failedAt("site.cpp", failedLine.load()));
     // The failed allocation gave no block and its release was skipped, so the count still
     // balances.
     EXPECT_EQ(liveAllocations(), before);
